The batch naming tests ask for one name at a time. BatchNamer, which names a run of discs saved into one folder, has no test of its own here. Cover it: names used earlier in the run must count as taken in any letter case, and so must a file that appears in the folder after the run has started. A mistake here could overwrite someone's export.

The naming checks just before the long-title test go through BatchSaveName, which takes the folder on each call and only has to look at what is there. BatchNamer works differently. It lists the folder once when it is built, it learns about the run's own files through Add, and it is documented to check a proposed name against the folder as well. Its answer therefore depends on two sources, and a test of BatchSaveName need not notice when one of them fails. If Add had no effect, or the later folder check were missing, a batch save could propose a name that is already in use.

I want each source tested where the other cannot hide a fault. In the usual sequence a file is written and then its name is added, so either source alone would give the right number. In the first test I therefore add names without creating the files. The folder holds only "Artist - Album.xmcd", so the title "Artist / Album" with ".XMCD" gives "Artist - Album_1.xmcd". Asking again before Add gives the same name, because Propose is const and reserves nothing. Once that name is added, the next proposal is "Artist - Album_2.xmcd", and the listing at the end confirms that no such file was there to explain it.

Letter case deserves its own check, since the class keeps its taken names upper-cased. Adding "ARTIST - album_2.XMCD" must move the next proposal on to "Artist - Album_3.xmcd". Two different titles can also end up with the same name after cleaning: "Who? / What" and "Who* / What" both become "Who_ - What". The first gets "Who_ - What.cue", and once that is added the second must get "Who_ - What_1.cue".

The second test covers the opposite direction. The namer is built while the folder is still empty, and only then is "Artist - Album.xmcd" created, without a call to Add. The proposal must be "Artist - Album_1.xmcd", which only the check against the folder itself can produce. Adding that name and asking again must give "Artist - Album_2.xmcd", so one search has to skip a name known from the folder and another known from Add. I give the late file exactly the spelling that would be proposed, because the header does not say whether this later check ignores letter case, and the test should not settle that.

I prefer separate tests to extending the BatchSaveName ones, because the moment at which the namer is built matters here and would be easy to miss among other calls. Both fit the existing fixture, with its Touch and Entries helpers, and need no new include, as BatchNamer is declared beside BatchSaveName. The opening comment describes the naming tests as numbering a name against the folder, so it should mention runs of discs too.

@@ -3,7 +3,8 @@
  * tests that touch the disk work in a temporary folder of their own, put files there as the
  * starting state, call the function and then compare the bytes or the folder's whole listing. The
  * naming tests go from recognising a type by its extension, through cleaning and cutting a title,
- * to numbering a name until it clashes with nothing in the folder.
+ * to numbering a name until it clashes with nothing in the folder, for one disc and for a run of
+ * discs saved together.
  */
 #include "records/export_files.h"
 
@@ -235,6 +236,36 @@
   EXPECT_EQ(BatchSaveName(dir_, "Who? / What*", ".CUE"), "Who_ - What_.cue");
 }
 
+// The added names are never made as files, so only Add can account for the numbers going up.
+TEST_F(ExportFilesTest, BatchNamerCountsTheNamesAddedInItsRun) {
+  Touch("Artist - Album.xmcd");
+  BatchNamer namer(dir_);
+  // Proposing a name does not take it, so asking twice gives the same answer.
+  EXPECT_EQ(namer.Propose("Artist / Album", ".XMCD"), "Artist - Album_1.xmcd");
+  EXPECT_EQ(namer.Propose("Artist / Album", ".XMCD"), "Artist - Album_1.xmcd");
+  namer.Add("Artist - Album_1.xmcd");
+  EXPECT_EQ(namer.Propose("Artist / Album", ".XMCD"), "Artist - Album_2.xmcd");
+  // Letter case does not matter for an added name either.
+  namer.Add("ARTIST - album_2.XMCD");
+  EXPECT_EQ(namer.Propose("Artist / Album", ".XMCD"), "Artist - Album_3.xmcd");
+
+  // Two titles that become the same name once cleaned clash as well.
+  EXPECT_EQ(namer.Propose("Who? / What", ".CUE"), "Who_ - What.cue");
+  namer.Add("Who_ - What.cue");
+  EXPECT_EQ(namer.Propose("Who* / What", ".CUE"), "Who_ - What_1.cue");
+  EXPECT_THAT(Entries(), ElementsAre("Artist - Album.xmcd"));
+}
+
+TEST_F(ExportFilesTest, BatchNamerSeesFilesMadeAfterItsListing) {
+  BatchNamer namer(dir_);
+  // Made behind the namer's back: neither in its listing nor added.
+  Touch("Artist - Album.xmcd");
+  EXPECT_EQ(namer.Propose("Artist / Album", ".XMCD"), "Artist - Album_1.xmcd");
+  // The plain name is known only from the folder and _1 only from Add; both are passed over.
+  namer.Add("Artist - Album_1.xmcd");
+  EXPECT_EQ(namer.Propose("Artist / Album", ".XMCD"), "Artist - Album_2.xmcd");
+}
+
 TEST_F(ExportFilesTest, LongTitlesAreCutToFitWithTheirSuffixes) {
   // A 321-character title and a 300-byte UTF-8 one: every name fits 255 bytes, is whole UTF-8,
   // keeps its extension and numbers its clashes; each can really be made.
